The key tests check that a window's key handler sees each press once, even when it waits in a nested event loop, but say little about what the focused edit gets afterwards. In the waiting tests only Enter is checked at the edit. An F9 or Esc delivered twice or lost would go unnoticed, as would a key that still arrives although the handler consumed it after waiting. The tests should pin down which presses the edit receives around such a wait, including nested presses, consumed keys and a second window.

The contract of KavexForm has two halves. With KeyPreview on, FormKeyDown gets a press first and once, also when it runs a nested wait, and the key then still reaches the control unless FormKeyDown sets it to 0. The tests that run a wait check the first half well, through `seen`. They check the second half only through `returnsAtEdit`, which counts QLineEdit::returnPressed and so can notice nothing but Enter.

Take F9 pressed in Edit1 while the handler waits and the release arrives inside that wait. At present the test expects `seen` to be {120}, which is VK_F9, and `returnsAtEdit` to be 0, because the key is not Qt::Key_Return. If the preview handed F9 to the edit twice after the wait, or not at all, both values would be the same and the test would still pass. Esc has the same blind spot.

A nested wait is also where delivery is most likely to go wrong. PreviewKeyPress runs FormKeyDown and then delivers the key itself, so any state it keeps about the current press has to survive another key event arriving in between. Whatever bookkeeping it uses is probably shared between the outer and the inner press, and a mistake there would show at the control rather than in `seen`.

So I want the edit itself to report what it gets. I derive a small KeyEdit from QLineEdit that overrides keyPressEvent, appends the key to a `pressed` vector and then calls the base implementation. Because the base call stays, typing and returnPressed behave as before, and the connection to `returnsAtEdit` keeps working on the derived pointer. KeyForm creates a KeyEdit instead of a plain QLineEdit, and the Edit1 member takes the matching type.

An event filter on Edit1 is the obvious alternative, but it is a worse observer here. A filter sees an event before the widget does, and the program has a key filter of its own, so the result would depend on which filter runs first and on whether one of them stops the event. keyPressEvent runs only when the press has really arrived at the widget, which is exactly what the contract speaks about. Comparing the text of the edit is no substitute either, since F9 and Esc leave no text behind.

I store the entries as Qt::Key rather than int. The cases already hold Qt::Key values, so they can go straight into a braced vector. With a vector of int, a non-constant enum value in braces may be rejected as a narrowing conversion, depending on the underlying type that the compiler picks for the enum.

In the existing table test I clear `pressed` for each case and compare it after the press. For a case whose target is Edit1 the expected value is a vector with just that key, so F9 must give {Qt::Key_F9}. For the spin edit and for the window itself the expected value is empty, because a key meant for another target has no business in Edit1. I leave the Enter check in place, as it shows that the press also has its effect. I do not record what the spin edit receives, so those rows prove only that nothing strays into Edit1.

The test with F5 clicked during the wait of F9 gains an order check. `seen` is {VK_F9, VK_F5}, because the outer handler starts first. At the edit the order is reversed: F5 is previewed and delivered while the F9 handler still waits, and F9 is delivered only after that handler returns. The expected vector is therefore {Qt::Key_F5, Qt::Key_F9}. This follows from the rule that the preview runs FormKeyDown and then delivers, and it would expose a version that drops the outer key once an inner one has passed through.

Consumption after a wait needs its own test. The last statement of FormKeyDown in KeyForm sets the key to 0 when it equals `consume`, so the decision falls after whatever `during` does. I press F9, Esc and Enter in Edit1, release each one inside the wait and let the handler consume it. For Enter the new lines expect `seen` to be {13}, `pressed` to stay empty and `returnsAtEdit` to remain 0. I do not clear `pressed` between these keys, because nothing should ever enter it.

The combined case is two nested presses of which one is consumed. If VK_F9 is consumed, the edit must get only Qt::Key_F5, and if VK_F5 is consumed, it must get only Qt::Key_F9. In both rounds `seen` holds both keys. This pins down that the verdict on one press does not leak into the other, which a single shared flag in the preview would get wrong. The test clicks F9 and F5 once per round, and the clicks sent by QTest should carry no timestamp, so the held-key suppression should not take the second round for a repeat.

For the second window, `seen` already shows that each preview gets its own key. I add the same statement for the edits: the first window's edit gets Qt::Key_F9 and the other window's edit gets Qt::Key_Escape. A press delivered to the wrong receiver after the wait would otherwise stay invisible, because both handlers would have seen the right codes.

I keep these checks to behaviour that the contract states. I do not send auto-repeated presses of Up or Down to the spin edit to count its steps, because QSpinBox starts its own repeat timer on such a press, and a release that arrives before the press is delivered could leave that timer running. That would make the value depend on timing. The new expectations depend only on which events arrive and in which order, so they should be as stable as the ones beside them.

@@ -26,12 +26,27 @@
 
 using kavex::KavexForm;
 
+// An edit that records the key presses it gets itself: what the window's
+// preview left for the control.
+class KeyEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::vector<Qt::Key> pressed;  // in order
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    pressed.push_back(static_cast<Qt::Key>(event->key()));
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
 class KeyForm : public KavexForm {
  public:
   explicit KeyForm(const QString& name = QStringLiteral("KeyForm")) : KavexForm(name) {
     KeyPreview = true;
     auto* layout = new QVBoxLayout(this);
-    Edit1 = new QLineEdit(this);
+    Edit1 = new KeyEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     layout->addWidget(Edit1);
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { ++returnsAtEdit; });
@@ -46,7 +61,7 @@
     if (key == consume) key = 0;
   }
 
-  QLineEdit* Edit1 = nullptr;
+  KeyEdit* Edit1 = nullptr;
   QSpinBox* SpinEdit1 = nullptr;
   std::vector<int> seen;            // keys FormKeyDown got, in order
   std::function<void(int)> during;  // runs inside FormKeyDown
@@ -102,6 +117,7 @@
     }
     form.seen.clear();
     form.returnsAtEdit = 0;
+    form.Edit1->pressed.clear();
     int releasesInside = 0;
     form.during = [&](int) {
       NestedWait([&] {
@@ -114,6 +130,8 @@
     EXPECT_EQ(form.seen, std::vector<int>{c.virtualKey});
     // Enter still reaches the edit, once.
     EXPECT_EQ(form.returnsAtEdit, target == form.Edit1 && c.key == Qt::Key_Return ? 1 : 0);
+    // So does any other key pressed in it, and no key pressed elsewhere.
+    EXPECT_EQ(form.Edit1->pressed, target == form.Edit1 ? std::vector<Qt::Key>{c.key} : std::vector<Qt::Key>{});
   }
 }
 
@@ -123,6 +141,54 @@
   };
   QTest::keyClick(form.Edit1, Qt::Key_F9);
   EXPECT_EQ(form.seen, (std::vector<int>{kavex::VK_F9, kavex::VK_F5}));
+  // The edit gets the inner key during the wait, the outer one after it.
+  EXPECT_EQ(form.Edit1->pressed, (std::vector<Qt::Key>{Qt::Key_F5, Qt::Key_F9}));
+}
+
+// The handler may consume the key after its wait, when the release has
+// already come: the edit does not get the press then.
+TEST_F(FormKeysTest, AKeyConsumedAfterTheWaitDoesNotReachTheControl) {
+  struct Case {
+    Qt::Key key;
+    int virtualKey;
+  };
+  const Case cases[] = {
+      {Qt::Key_F9, kavex::VK_F9},
+      {Qt::Key_Escape, kavex::VK_ESCAPE},
+      {Qt::Key_Return, kavex::VK_RETURN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    form.seen.clear();
+    form.consume = c.virtualKey;
+    form.during = [&](int) { NestedWait([&] { QTest::keyRelease(form.Edit1, c.key); }); };
+    QTest::keyPress(form.Edit1, c.key);
+    EXPECT_EQ(form.seen, std::vector<int>{c.virtualKey});
+    EXPECT_TRUE(form.Edit1->pressed.empty());
+  }
+  EXPECT_EQ(form.returnsAtEdit, 0);
+}
+
+// Of a key and another one pressed during its wait, each is consumed or
+// delivered on its own.
+TEST_F(FormKeysTest, ConsumingOneOfTwoNestedKeysLeavesTheOther) {
+  struct Case {
+    int consume;
+    Qt::Key delivered;
+  };
+  const Case cases[] = {{kavex::VK_F9, Qt::Key_F5}, {kavex::VK_F5, Qt::Key_F9}};
+  form.during = [&](int key) {
+    if (key == kavex::VK_F9) NestedWait([&] { QTest::keyClick(form.Edit1, Qt::Key_F5); });
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.consume);
+    form.seen.clear();
+    form.Edit1->pressed.clear();
+    form.consume = c.consume;
+    QTest::keyClick(form.Edit1, Qt::Key_F9);
+    EXPECT_EQ(form.seen.size(), 2u);
+    EXPECT_EQ(form.Edit1->pressed, std::vector<Qt::Key>{c.delivered});
+  }
 }
 
 // Another window's keys, while this window's handler waits, go to that
@@ -134,6 +200,9 @@
   QTest::keyClick(form.Edit1, Qt::Key_F9);
   EXPECT_EQ(form.seen, std::vector<int>{kavex::VK_F9});
   EXPECT_EQ(other.seen, std::vector<int>{kavex::VK_ESCAPE});
+  // Each window's edit gets the key pressed in it.
+  EXPECT_EQ(form.Edit1->pressed, std::vector<Qt::Key>{Qt::Key_F9});
+  EXPECT_EQ(other.Edit1->pressed, std::vector<Qt::Key>{Qt::Key_Escape});
 }
 
 TEST_F(FormKeysTest, TheControlGetsTheKeyUnlessTheHandlerConsumesIt) {
